When the input begins with a UTF-8 byte order mark, as text saved by some editors does, `LineReader` hands those three bytes out as part of the first line. The expression then starts with bytes that nobody typed. An input that holds only the mark even counts as one line.

The mark should be dropped at the very start of the input, however the reads divide it, and should not count towards the longest line. An input with nothing after the mark should simply end. An incomplete mark, or one further on in the input, is ordinary text and must still be handed out.

`next` treats the first block like any other. `begin` points at `block_.get() + position_`, `position_` is 0 after a read, and `memchr` looks for the LF from there. Nothing between the read and that search looks at what the input starts with, so the bytes EF BB BF go into the first line in front of the real text. The consumer is numora-calc, whose lines are expressions to compile, and such an expression probably fails on three bytes that most editors do not even display.

Take the input EF BB BF followed by `1+2` and an LF, all in one block. Today the LF is at index 6, so `length` is 6 and the line is the three mark bytes plus `1+2`. I want the search for the LF to begin at index 3, so that `length` is 3 and the line is exactly `1+2`.

The simplest idea is to strip the mark from `line` once the first line is complete. I decide against it because of the length bound. `maxKeptBytes` is `maxLineBytes + 1`, with the one extra byte meant for a CR. A first line of `maxLineBytes` bytes behind a mark comes to `maxLineBytes + 3` bytes, which is over that bound before any stripping could happen. Raising the bound would let every line hold more than it needs for the sake of the first one. Skipping the mark before its bytes reach `line` leaves `maxKeptBytes` and its comment as they are.

The next question is how to find the mark in the block. Comparing three bytes right after the first read is not enough, because a source may return fewer bytes than were asked for, and `blockBytes` is a constructor argument that may be 1 or 2. So the mark has to be matched across reads. I put that into a small class, `MarkSearch`, in the anonymous namespace. It counts in `held_` how many bytes of the mark have matched so far, and it stops searching at the first byte that differs or when the mark is whole.

The search must run only at the start of the input, and the header should stay as it is, so I want no new member for this. `end_` already carries the information: it is set to `got.bytes` after a read that gave bytes, and a read of zero bytes does not get that far, so it is 0 only until the first block arrives. Each call of `next` therefore builds its `MarkSearch` from `end_ == 0`. From the second line on, `take` returns 0 at once and costs next to nothing. A mark in the middle of the input, or a second one directly after the first, stays in the text.

Bytes that match the beginning of the mark cannot be dropped at once, since the next byte may show that they are text. They need no buffer of their own, because matched bytes are by definition the first bytes of `byteOrderMark`. If the match fails, `giveBack` returns how many were held, and that many bytes of the constant go through `keep` before the rest of the block does. The result of `keep` has to go into both `kept` and `cut`, so that a failure there stops the rest of the line from being kept, just as any other failure does.

For example, let one read give EF BB and the next give `x` and an LF. The first block is taken whole, so `position_` equals `end_` and the loop goes round for another read. In the second block `take` returns 0 because `x` is not BF, `giveBack` returns 2, and the line becomes EF BB `x`. That is the same line the reader gives today, which is what I want for text that merely resembles a mark.

The end of the input needs care in two cases. If the input is only the mark, `seen` becomes true today and the caller gets an empty-looking line with three bytes in it. With the `continue` placed before `seen = true`, `seen` stays false and the result is `Got::end`. If the input is only EF, or EF BB, those bytes are still held when the loop ends, so they must be given back after it and `seen` must be set; otherwise a short last line would silently disappear.

An LF directly after the mark is a different case from no data at all. There `take` leaves the LF in the block, `seen` is set, and the caller gets an empty line. This keeps the count of lines right for anyone who numbers them.

Waiting behaviour does not get worse for interactive input. The extra trip round the loop happens only when the block holds nothing beyond possible mark bytes. Such a block contains no LF, so the present code has to read again at that point as well.

Tests should feed the mark followed by `1+2` with block sizes 1, 2, 3 and the default, and expect the same line each time. They should also cover the mark alone, the mark followed by an LF, EF BB alone, EF BB followed by `x`, and a mark at the start of the second line. A first line of exactly `maxLineBytes` bytes behind a mark should give `Got::line`, which pins down that the mark does not count towards the length.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the first line. It is no part
+// of that line, and does not count towards its length.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // A line may carry a CR before its LF, which is dropped only once the LF is seen.
 constexpr std::size_t maxKeptBytes = maxLineBytes + 1;
 
@@ -17,6 +21,41 @@
 constexpr std::size_t reusedBytes = std::size_t{1} << 20;
 
 void release(std::string& line) { std::string().swap(line); }
+
+// Looks for the mark at the start of the input, where the blocks may cut it anywhere.
+// Bytes that may belong to it are held back until the byte after them, or the end of the
+// input, tells.
+class MarkSearch {
+public:
+    explicit MarkSearch(bool atStart) : searching_(atStart) {}
+
+    // How many of the bytes, from the first on, belong to the mark or still may.
+    std::size_t take(const char* bytes, std::size_t length)
+    {
+        std::size_t taken = 0;
+        while (searching_ && taken < length) {
+            if (bytes[taken] != byteOrderMark[held_]) {
+                searching_ = false;
+                break;
+            }
+            ++taken;
+            ++held_;
+            if (held_ == sizeof byteOrderMark) {
+                searching_ = false;
+                held_ = 0; // the mark is whole, and dropped
+            }
+        }
+        return taken;
+    }
+
+    // How many bytes of byteOrderMark were held back but are the start of the line after
+    // all; they are given back once.
+    std::size_t giveBack() { return std::exchange(held_, 0); }
+
+private:
+    bool searching_;
+    std::size_t held_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +89,7 @@
     if (line.capacity() > reusedBytes)
         release(line);
     line.clear();
+    MarkSearch mark(end_ == 0); // end_ is 0 only until the first block is read
     bool seen = false;
     Kept kept = Kept::all;
     bool cut = false; // the rest of the line is not kept: after a zero byte or a failure
@@ -71,6 +111,9 @@
             position_ = 0;
             end_ = got.bytes;
         }
+        position_ += mark.take(block_.get() + position_, end_ - position_);
+        if (position_ == end_)
+            continue; // nothing yet that is surely part of the line
         const char* begin = block_.get() + position_;
         const std::size_t available = end_ - position_;
         const void* lf = std::memchr(begin, '\n', available);
@@ -78,6 +121,10 @@
                                 : available;
         position_ += lf ? length + 1 : length;
         seen = true;
+        if (const std::size_t held = mark.giveBack()) {
+            kept = keep(line, byteOrderMark, held);
+            cut = kept != Kept::all;
+        }
         if (!cut) {
             if (const void* zero = std::memchr(begin, '\0', length)) {
                 length = static_cast<std::size_t>(static_cast<const char*>(zero) - begin);
@@ -88,6 +135,11 @@
         }
         if (lf)
             break;
+    }
+    // The input ended inside what could have been the mark: those bytes are its only line.
+    if (const std::size_t held = mark.giveBack()) {
+        kept = keep(line, byteOrderMark, held);
+        seen = true;
     }
     if (!seen)
         return Got::end;
